The test that kills runs at spread moments recognises the run's ready and partial files by the ending of their names alone. One scan of the directory does this while waiting for the ready file, and a second hand-written loop does it after the kill. Yet the target is always tool.exe, so its work names are known in full. Recognise both files by their exact names and drop the duplicated scanning, so that a round is easier to follow and a file under another target's work name is not mistaken for this run's. The existing checks must stay.

Two pieces of code in the kill test answer nearly the same question. has_work_file_ending lists the work files of the test directory and returns true at the first name with a given ending; the rounds that kill at the ready name poll it with ".done". After the kill, the round takes its own list, left, and walks it again with an if and an else-if, setting ready_whole for a name that ends in ".done" and new_left for one that ends in ".part". Both are searches by suffix, written out twice.

The search is also looser than it needs to be. The run under test always works on tool.exe, and work_name already builds the full path of a work name for that target from work_stem("tool.exe") and the last part. The ending ignores the stem, which is the part that ties a work file to its target. If a run ever wrote its ready file under a wrong stem, these rounds would accept it as the right one, although the stem is what the next run probably relies on to find it.

Take S for work_stem("tool.exe") and suppose left holds S + "done" and S + "intent", with the complete patch in the first. The present loop sets ready_whole to true and leaves new_left false. Comparing the file at work_name(dir.path(), "done") with first gives the same true, and looking for S + "part" in left gives the same false. Now suppose the ready file sits under another stem T, as T + "done", with the same bytes. The present loop still sets ready_whole to true, whereas the exact name gives false. Such a round then no longer counts as having a whole ready file, which makes the check stricter and not weaker.

I want one small helper that takes a list of names and the last part of a work name, and says whether the list holds that exact name. Taking the list as a parameter matters. The polling lambda has to take a fresh listing on each call, while the code after the kill should keep judging new_left from left, the list it has already taken. A helper that listed the directory itself would add a second look there for no gain.

An obvious alternative for the polling is to call fs::exists on the path of the ready file. I stay with the directory listing, because the switch renames that very file, and on Windows an existence check may open the file briefly, depending on the library. A test that waits for the switch should not risk disturbing it. Listing is also what the polling does today, so the moment at which the kill comes is chosen in the same way as before.

For ready_whole no search is needed at all, because the path is known and compare_file can be asked directly. This calls it even when no ready file exists, which the present loop never does. The next statement already passes target() to compare_file, and a killed run can leave the target name empty, so an absent file is most likely an ordinary result there that differs from FileMatch::same. That is worth confirming when the suite is run.

work_name is currently defined further down, just before write_record, so the kill test cannot call it from where it stands. It has to move above KilledRun, with its signature and body as they are, and the code after its old position can go on calling it. The last parts are passed without a leading dot, as "done" and "part", because the stem already carries the dot. Passing ".done" by habit would produce a name that never matches, and then the polling would wait until the run had ended.

No new test case is needed, since the rounds themselves exercise the helper and the comparison. What they should pin down is that the ready name is still caught, that a whole ready file is still recognised between the two renames, and that the count of partial files left behind still comes from the same list. ready_whole and new_left can both become const, because each is now settled by a single expression.

@@ -162,6 +162,11 @@
     return stem;
 }
 
+// A work name of the target tool.exe in `directory`.
+fs::path work_name(const fs::path& directory, const std::string& rest) {
+    return directory / (work_stem("tool.exe") + rest);
+}
+
 class KilledRun : public CliTest {
 protected:
     fs::path target() const {
@@ -189,13 +194,11 @@
         }
         return false;
     }
-    bool has_work_file_ending(const std::string& end) const {
-        for (const std::string& name : work_files(dir.path())) {
-            if (ends_with(name, end)) {
-                return true;
-            }
-        }
-        return false;
+    // Whether `names`, a list of work files, holds tool.exe's work name that
+    // ends in `rest` after the stem.
+    static bool holds_work_name(const std::vector<std::string>& names, const std::string& rest) {
+        const std::string name = work_stem("tool.exe") + rest;
+        return std::find(names.begin(), names.end(), name) != names.end();
     }
 };
 
@@ -261,7 +264,8 @@
                        std::chrono::duration_cast<std::chrono::milliseconds>(delay).count()) +
                    " ms after the new file";
         } else {
-            caught = wait_for(child, [&] { return has_work_file_ending(".done"); });
+            caught = wait_for(
+                child, [&] { return holds_work_name(work_files(dir.path()), "done"); });
             std::this_thread::sleep_for(std::chrono::milliseconds(round - SPREAD));
             when = std::to_string(round - SPREAD) + " ms after the ready name";
         }
@@ -271,15 +275,9 @@
         longest_settling = std::max(longest_settling, settling);
 
         const std::vector<std::string> left = work_files(dir.path());
-        bool ready_whole = false;
-        bool new_left = false;
-        for (const std::string& name : left) {
-            if (ends_with(name, ".done")) {
-                ready_whole = compare_file(dir / name, first) == FileMatch::same;
-            } else if (ends_with(name, ".part")) {
-                new_left = true;
-            }
-        }
+        const bool ready_whole =
+            compare_file(work_name(dir.path(), "done"), first) == FileMatch::same;
+        const bool new_left = holds_work_name(left, "part");
         const FileMatch target_is = compare_file(target(), original);
         const bool backup_older = compare_file(backup(), OLDER) == FileMatch::same;
         const bool backup_original = compare_file(backup(), original) == FileMatch::same;
@@ -374,11 +372,6 @@
 }
 
 class KilledRunLeftover : public KilledRun, public ::testing::WithParamInterface<Leftover> {};
-
-// A work name of the target tool.exe in `directory`.
-fs::path work_name(const fs::path& directory, const std::string& rest) {
-    return directory / (work_stem("tool.exe") + rest);
-}
 
 // The record of a run on `target` in `directory` that read `original` and
 // made `made`, with the backup tool.bak beside it, under tool.exe's record
